Loading the kept mappings of a branch pair runs several separate queries, so an import committed by another connection in between can leave the result with services from before it and diets or dish types from after it. Such a mix matches no state that was ever kept and can spoil the proposals. One load should reflect a single moment, inside or outside a caller's transaction, without waiting for a writer.

Read fills one KeptChoices from more than one SELECT: the services query comes first, and the `pair` condition is shared with the queries that follow it. Nothing around them opens a transaction, so when the caller has none open, SQLite gives each SELECT its own view of the store. The store uses a write-ahead log precisely so that lookups can read while an import writes, which means another connection can commit between two of these queries.

The parts of KeptChoices depend on each other, because a kept diet or dish type carries the destination service it was chosen for and holds only while the origin service still goes there. Suppose service "00010" is kept as "00047", with diet "0007" kept as {"00047", "0015"}, and an import then commits "00060" and {"00060", "0015"} just after the services query. The present lines return service "00047" beside a diet chosen for "00060", so the diet probably looks outdated and is not proposed. With the snapshot, the same timing returns "00047" in both places, and the next Read returns "00060" in both.

SqliteTransaction is the obvious tool, but it does not fit. It starts with BEGIN IMMEDIATE, so a plain lookup would take the write lock and could wait up to the busy timeout behind a long import. It would also fail when the caller already has a transaction open, since BEGIN does not nest. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN, so the first SELECT fixes the view and no write lock is taken. Inside one it merely nests, and releasing it leaves the caller's transaction open with its pending changes intact. Joining everything into one large SELECT would also give one view, but the result columns differ between the kinds of mapping, and the query would be harder to read.

The savepoint has to end on every path, including a StoreError from a query, so a small scoped class owns it. Its destructor calls sqlite3_exec directly and ignores the result, because Execute may raise and a destructor must not. There are no writes to lose, and if SQLite has already rolled the whole transaction back after an error, the savepoint is gone and the failing RELEASE is harmless. I declare the snapshot before the first statement, so the statements are finalized before it is released. The class stays local to this source file, since I know of no other reader that needs it.

A test should pin down three things. Read called outside a transaction must leave the connection in autocommit mode, so that a SqliteTransaction can start right after it. Read called inside an open SqliteTransaction must see rows set there, and a rollback afterwards must still discard them. Read must also succeed while a second connection holds a write transaction. The interleaving itself is hard to force from outside, because a test has no hook between the queries.

@@ -14,6 +14,30 @@
 
 namespace appserver {
 
+namespace {
+
+// Lets several queries see the store at one moment, that of the first of them, whatever other
+// connections commit in between. A savepoint rather than SqliteTransaction: it takes no write
+// lock, so a lookup does not wait for a running import, and it nests in a transaction the caller
+// may have open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.Execute("SAVEPOINT kept_mappings_read"); }
+    // Ends the transaction if the savepoint started it; a caller's transaction stays open. The
+    // result is ignored: nothing was written, and after an error SQLite may have rolled the
+    // savepoint back already.
+    ~ReadSnapshot() {
+        sqlite3_exec(db_.Handle(), "RELEASE kept_mappings_read", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& db_;
+};
+
+}  // namespace
+
 KeptMappings::KeptMappings(SqliteDatabase& db, std::string originBranch, std::string destinationBranch)
     : db_(db), origin_(std::move(originBranch)), destination_(std::move(destinationBranch)) {}
 
@@ -22,6 +46,10 @@
     // Appended to each SELECT so every query sees only this pair; binds 1 and 2 are always the
     // origin and destination branch.
     const char* const pair = " WHERE CDFILIORIG = ? AND CDFILIDEST = ?";
+    // Diets and dish types name the destination service they were chosen for, so they must come
+    // from the same moment as the services. Declared before the statements, so that these are
+    // finalized before the snapshot is released.
+    const ReadSnapshot snapshot(db_);
     auto services = db_.Prepare(std::string("SELECT CDSERVORIG, CDSERVDEST FROM MAPSERVICO") + pair);
     services.Bind(1, origin_).Bind(2, destination_);
     while (services.Step()) kept.services.emplace(services.Text(0), services.Text(1));
